The portal clipper fuzz entry reads every vertex of a sound portal record's triangles and then throws the points away. Only the single triangle at the start of the input ever reaches the clipper. An accumulator widened by several triangles in a row is therefore never exercised, although the clipper is meant for exactly that.

Clip the triangles of each sound record too, with their vertices taken as camera space. Abort when a record's rectangle shrinks or leaves the 640 x 480 view, under the same moderate-coordinate rule and rounding allowance as the leading triangle. Existing inputs must keep their meaning.

The entry has two halves that never meet. The first half builds three `ClipVertex` values from the leading nine floats, clips that one triangle into an accumulator and checks the rectangle against the view. The second half walks the portal records of the synthetic mesh, fetches each triangle's corner indices, calls `Portal_GetVertex` for each of them and discards the result with `(void)point`. That proves the table reads are safe, but the geometry is never used.

The gap matters because of the accumulator. `Portal_ClipTriangle` is documented to widen the accumulator by what is left of a triangle, and a portal record has a `triangleCount`, so the real use is probably several calls into one rectangle. The present lines only make one call, and it starts from an empty rectangle. A clipper that overwrote the accumulator instead of widening it would pass that check every time.

The mesh bytes already contain what is needed: vertices, triangles and a record that groups them. I therefore feed each sound record's triangles through the clipper and keep one rectangle per record. The alternative is to read more leading triangles from the front of the input, but that would shift the portal count and the three tables, and every saved input would then mean something else. With the record route the byte layout stays as it is, and existing inputs simply exercise more code.

Treating the PTVX points as camera space is a simplification, since the header says they are in object space. The clipper itself takes vertices in camera space, so the points are legitimate input for it. Going through `Portal_ProjectToScreen` would need a room and a building, which this entry does not set up. My aim here is the clipper and its accumulator, not the whole walk.

Both halves now need the same preparation of a vertex: the moderate test, the projection and the extent from which the rounding allowance follows. Copying those lines into the record loop would leave two versions of a delicate formula, so I move them into a helper, `Project`, which takes a `Vec3` and updates the two running values through pointers. The view check becomes `CheckInView` for the same reason. The limit of `1e6f`, the `CLIP_NEAR` case and the slack of `0.5f + extent * 1e-5f` all carry over, so the leading triangle is judged exactly as before.

Mesh floats can be any bit pattern, so a triangle may hold a NaN or a huge coordinate. Nothing can be promised about the rectangle such a triangle leaves, and letting it into the record's rectangle would spoil the check for its neighbours. Skipping it altogether would lose a useful crash test, though. I clip it into a separate rectangle, `unchecked`, about which nothing is asserted, and only moderate triangles touch `recordRect` and `recordExtent`.

There are two assertions per record. After each triangle, no edge of `recordRect` may have moved inwards compared with its value before the call. After the last triangle, the rectangle must lie in the view. The first one catches overwriting and the second catches a bad cut. The comparisons are written so that equality passes, because a triangle wholly outside the view, or inside what is already covered, should change nothing.

The allowance for a record uses the largest extent among its moderate triangles. The united rectangle takes each edge from one of those triangles, and each triangle's own slack is no greater than the slack of the largest extent, so the check cannot be stricter than the one the leading triangle already has to meet. The price is that one triangle with a very distant corner loosens the view check for its whole record. I accept that, because the shrink check does not depend on the extent at all.

Take a record with two triangles at depth 1. The first has corners (-0.5, -0.5, 1), (0, -0.5, 1) and (-0.5, 0, 1), the second (0, 0, 1), (0.5, 0, 1) and (0, 0.5, 1). The test view has 320 pixels per unit about the centre (320, 240), so they cover 160 to 320 by 80 to 240, and 320 to 480 by 240 to 400. Under the present lines the six points are read and dropped, and nothing is compared.

Under the new lines the record's rectangle is 160, 80, 320, 240 after the first triangle and 160, 80, 480, 400 after the second. The largest extent is 480, which gives a slack of about 0.505, and the rectangle lies well inside the view. A clipper that overwrote the accumulator would leave 320, 240, 480, 400 instead, and the entry would abort because `x0` had gone from 160 to 320. If a corner of the second triangle had an x of 2e6, that triangle would go into `unchecked` and the record would keep the first rectangle.

An empty record, or one whose triangles all miss the view, leaves `recordRect` at its initial inverted state. `CheckInView` therefore keeps the `x0 <= x1` condition that guards the present check. I name that initial state `EMPTY_RECT`, since three places now start from it.

Records may share triangles, so a long input can clip the same triangle several times. The loop already visits those triangles for every record, so only the cost per visit grows. Since this entry is itself a test, what it should pin down is the two assertions, and the pair of triangles above would make a good seed for the corpus. The opening comment also has to mention the records, because it describes what the entry demands of its input.

@@ -2,7 +2,10 @@
 // mesh's portal records. Input: three camera-space vertices (nine floats,
 // any bit patterns), then a 16-bit portal count and the PORT, PTFC and PTVX
 // bytes cut from the rest in thirds. A triangle of finite, moderate
-// coordinates must leave a rectangle inside the 640 x 480 view.
+// coordinates must leave a rectangle inside the 640 x 480 view. The triangles
+// of each sound portal record are clipped as well, their vertices taken as
+// camera space: the moderate ones together widen one rectangle, which must
+// never shrink and must stay inside the view.
 // The program starts once through its own start-up lists in a private folder.
 #include <cmath>
 #include <cstddef>
@@ -35,6 +38,33 @@
     return f;
 }
 
+// An accumulator no triangle has widened yet.
+constexpr SectorRect EMPTY_RECT{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+// Projects a camera-space point for the clipper. Clears *moderate when a
+// coordinate is not finite or too large, and raises *extent to the largest
+// screen distance an edge cut may start from.
+ClipVertex Project(const Vec3& point, bool* moderate, float* extent) {
+    ClipVertex v{point.x, point.y, point.z, 0, 0, 0, 0};
+    for (float c : {v.x, v.y, v.z}) {
+        *moderate = *moderate && std::isfinite(c) && std::fabs(c) < 1e6f;
+    }
+    Clip_ProjectVertex(&v, PORTAL_NEAR);
+    float across = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    *extent = std::fmax(*extent, v.outcode == CLIP_NEAR ? across / PORTAL_NEAR * 320.0f
+                                                        : std::fmax(std::fabs(v.sx), std::fabs(v.sy)));
+    return v;
+}
+
+// What survives lies in the view, within the rounding of cuts that start far outside it.
+void CheckInView(const SectorRect& rect, float extent) {
+    const float slack = 0.5f + extent * 1e-5f;
+    if (rect.x0 <= rect.x1 &&
+        (rect.x0 < -slack || rect.y0 < -slack || rect.x1 > 640 + slack || rect.y1 > 480 + slack)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 static int TestOneInput(const uint8_t* data, size_t size) {
@@ -50,24 +80,13 @@
     bool moderate = true;
     float extent = 0.0f;  // the largest screen distance an edge cut may start from
     for (int i = 0; i < 3; i++) {
-        v[i] = ClipVertex{F32(data + 12 * i), F32(data + 12 * i + 4), F32(data + 12 * i + 8), 0, 0, 0, 0};
-        for (float c : {v[i].x, v[i].y, v[i].z}) {
-            moderate = moderate && std::isfinite(c) && std::fabs(c) < 1e6f;
-        }
-        Clip_ProjectVertex(&v[i], PORTAL_NEAR);
-        float across = std::fmax(std::fabs(v[i].x), std::fabs(v[i].y));
-        extent = std::fmax(extent, v[i].outcode == CLIP_NEAR ? across / PORTAL_NEAR * 320.0f
-                                                             : std::fmax(std::fabs(v[i].sx), std::fabs(v[i].sy)));
+        Vec3 point{F32(data + 12 * i), F32(data + 12 * i + 4), F32(data + 12 * i + 8)};
+        v[i] = Project(point, &moderate, &extent);
     }
-    SectorRect accumulator{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+    SectorRect accumulator = EMPTY_RECT;
     Portal_ClipTriangle(&v[0], &v[1], &v[2], &accumulator, PORTAL_NEAR);
-    if (moderate && accumulator.x0 <= accumulator.x1) {
-        // What survives lies in the view, within the rounding of cuts that start far outside it.
-        const float slack = 0.5f + extent * 1e-5f;
-        if (accumulator.x0 < -slack || accumulator.y0 < -slack || accumulator.x1 > 640 + slack ||
-            accumulator.y1 > 480 + slack) {
-            std::abort();
-        }
+    if (moderate) {
+        CheckInView(accumulator, extent);
     }
 
     const uint8_t* p = data + 36;
@@ -99,15 +118,33 @@
         if (!Portal_Get(&mesh, i, &record)) {
             continue;
         }
-        // A sound record's vertices and triangles lie in the tables.
+        // A sound record's vertices and triangles lie in the tables. Its
+        // moderate triangles widen one rectangle.
+        SectorRect recordRect = EMPTY_RECT;
+        float recordExtent = 0.0f;
         for (int32_t t = 0; t < record.triangleCount; t++) {
             int32_t corners[3];
             Portal_GetTriangle(&mesh, record.firstTriangle + t, corners);
-            for (int32_t k : corners) {
-                Vec3 point = Portal_GetVertex(&mesh, k);
-                (void)point;
+            ClipVertex portal[3];
+            bool portalModerate = true;
+            float portalExtent = 0.0f;
+            for (int k = 0; k < 3; k++) {
+                portal[k] = Project(Portal_GetVertex(&mesh, corners[k]), &portalModerate, &portalExtent);
+            }
+            // Any other triangle only has to be survived: its rectangle is not looked at.
+            SectorRect unchecked = EMPTY_RECT;
+            const SectorRect before = recordRect;
+            Portal_ClipTriangle(&portal[0], &portal[1], &portal[2], portalModerate ? &recordRect : &unchecked,
+                                PORTAL_NEAR);
+            if (recordRect.x0 > before.x0 || recordRect.y0 > before.y0 || recordRect.x1 < before.x1 ||
+                recordRect.y1 < before.y1) {
+                std::abort();
+            }
+            if (portalModerate) {
+                recordExtent = std::fmax(recordExtent, portalExtent);
             }
         }
+        CheckInView(recordRect, recordExtent);
     }
     return 0;
 }
